The spring book's triples record uses the same range for entry A and entry B, so a world can hold a second entry that beats the first. The records beside it in that book keep entry A at or above entry B. Spring triples should do the same, even though a folder holding 3 as entry B then falls outside the ranges. Counting-record ranges that break their book's order should stop the build.

Each counting record in kRecordRanges gives a range for entry A and a range for entry B. In the spring book, the rows around triples keep the two apart: home runs are 3 to 5 against 2 to 3, hits 12 to 15 against 9 to 11, and doubles 4 to 6 against 3 to 4. The highest entry B never passes the lowest entry A, although the two may touch, as they do at 4 for doubles. The triples row is {2, 3, 2, 3}, which gives both entries the same range. Entry A of 2 with entry B of 3 is therefore valid by the table, and the order is lost.

The table is the right place for the fix. The world builder draws inside these ranges and the checker holds a game folder to them, so sorting the two values after drawing would leave the checker accepting the wrong order. I change the row to {2, 3, 1, 2}. Entry A keeps its range, entry B still has two possible values, and the ranges touch at 2. Writing {2, 3, 2, 2} or {3, 3, 2, 3} would also restore the order, but either would fix one entry at a single value. With the new row, A of 2 and B of 3 is no longer possible, because B stops at 2. A of 2 and B of 2 is still allowed, as a tie is in the doubles row.

A wrong digit in a table of bare numbers is easy to miss, so I also want the compiler to check the order. The in-school book runs the other way: its last row is {8, 14, 20, 35}, with entry A below entry B. One comparison for all books would therefore be wrong. EntriesInOrder takes the book index into account: for book 2 it requires a_hi <= b_lo, and for the other books b_hi <= a_lo. It also rejects a range whose lower bound is above its upper bound. On the present triples row it compares b_hi 3 with a_lo 2 and returns false; on the new row it compares 2 with 2 and passes.

A static_assert can read the table only if its definition is constexpr. The header declares kRecordRanges as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so callers need no change. The batting averages stay out of the check, because their entry B range is 0 to 0 and has no order to hold.

One effect is visible outside the table: a folder already forged with 3 as the spring entry B for triples is now out of range, while a value of 1 becomes valid. Any fixture with stored spring records still has to be checked for that value. The static_assert pins the order itself, so a runtime test needs to cover only the checker, with entry B at 2 accepted and at 3 refused.

@@ -54,14 +54,36 @@
 const std::array<std::uint8_t, 27> kPracticeUnlocks = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1,
                                                         1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1};
 
+namespace {
+
+// Whether every range is well formed and the two entries of each record keep
+// their book's order whatever values are drawn: entry A at or above entry B
+// in the spring and summer books, at or below it in the in-school book.
+constexpr bool EntriesInOrder(
+    const std::array<std::array<RecordRange, kCountingRecords>, 3>& books) {
+  constexpr std::size_t kInSchoolBook = 2;
+  for (std::size_t book = 0; book < books.size(); ++book) {
+    for (const RecordRange& range : books[book]) {
+      if (range.a_lo > range.a_hi || range.b_lo > range.b_hi) return false;
+      const bool in_order =
+          book == kInSchoolBook ? range.a_hi <= range.b_lo : range.b_hi <= range.a_lo;
+      if (!in_order) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Records in book order: home runs, hits, doubles, triples, runs batted in,
 // strike-outs as a batter, stolen bases, sacrifice bunts, strike-outs
-// pitched, walks and hit batsmen allowed.
-const std::array<std::array<RecordRange, kCountingRecords>, 3> kRecordRanges = {{
+// pitched, walks and hit batsmen allowed. The ranges of entry A and entry B
+// may touch but not overlap (see EntriesInOrder).
+constexpr std::array<std::array<RecordRange, kCountingRecords>, 3> kRecordRanges = {{
     {{{3, 5, 2, 3},
       {12, 15, 9, 11},
       {4, 6, 3, 4},
-      {2, 3, 2, 3},
+      {2, 3, 1, 2},
       {10, 13, 7, 9},
       {7, 9, 5, 7},
       {5, 7, 3, 5},
@@ -90,6 +112,9 @@
       {8, 14, 20, 35}}},
 }};
 
+static_assert(EntriesInOrder(kRecordRanges),
+              "a record's entry A and entry B ranges break the order of their book");
+
 const std::array<RecordRange, 3> kAverageRanges = {{
     {500, 640, 0, 0},
     {520, 680, 0, 0},
